The reader tests hardly look at what a stored collection does to its items. Only the item width is checked in the full form, and an item's reference is only checked in a case where it ends up nil. The items' captions and positions, references from items to components, refused values and names inside an item, and a layout read over a form that already has items should be covered too. Item properties share the reader with component properties, so a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The gap shows in the checks that already deal with Panels. In the test that reads every kind of property, the collection has two items, and the checks are that Count() is 2, that the first Width() is 80 and that the second Width() is 50. No check there looks at Caption or Target of either item. In the test that reads Panels twice, Target() is compared with nullptr and nothing else of the remaining item is checked.

The nil check is weak when it stands alone. TTestItem initialises target_ to nullptr, so a reader that ignored every reference stored in an item would still satisfy the statement that the remaining item's Target stays nil. That check gains meaning only beside a positive case, in which a reference stored in an item really arrives at a component.

The refusal tests have a similar hole. The list of wrong values contains Panels = 5, which refuses a value that is not a collection at all. It says nothing about a proper collection whose item holds a bad value. The unknown-name checks around Lines.Nope concern the form and its sub-objects, not an item.

I keep the existing expectations and put item cases next to the component cases they mirror, so that each rule is read once for components and once for items. Behaviour that belongs to collections alone gets tests of its own: order and membership, references, and replacement over an existing form. One large collection test would be an alternative, but a failure there would say less about which rule broke.

Two small helpers make this readable. PanelItem returns the item at an index with the static_cast that the present checks spell out each time, and OneItem wraps property lines in a Panels collection with a single item. The cast stays a static_cast, because the collection is built for TTestItem and the present checks already rely on that. OneItem produces plain "\n" line breaks, because FormText converts the whole text with Crlf and a second conversion would double the "\r".

The full-form example shows the difference well. Its first item stores a Caption of 'first' and a Width of 80. Under the present checks, a reader that lost the Caption but kept the Width would pass, since 80 is all that is compared. With the new checks the same reader fails, because Caption() would be "" where "first" is expected. For the second item I expect "", 50 and nullptr, which are exactly the initial values of caption_, width_ and target_.

For references I use three items. The first names Button2, which sits inside Panel1 and appears in the text after the collection, so it cannot exist yet when the item is read. The second item stores nothing, and the third names Form1, the root itself. The expected targets are the component found as Button2, nullptr and the form. The empty item in the middle guards against a reference landing on a neighbouring item.

An item that names Nobody should fail like a component reference does, with "EReadError: Unaufgel\xF6ste Referenz auf Nobody". I expect the same text because the reader has one declared step for pending references, ResolveFixups, and item references probably go through it as well. The binding of Target to a component is also described in the item's class definition as something resolved after the whole layout is read.

For wrong values I give an item a numeric Caption, a text Width and a numeric Target, and each must yield kInvalidValue. I add one collection in which the first item is good with Width 80 and the second stores 'abc'. That last case matters because a reader could handle the first item properly and still treat later ones differently. Other kinds, such as a fractional Width, are left out, because the present list shows a refused fraction only for Big, which is a 64-bit property.

For unknown names I check only the exception type, EReadError, for two items: one that stores Nope and one that stores Visible. Visible is a published property of the controls but not of TTestItem, so this case shows that the lookup uses the item's class and not the form's. I do not pin the message, because whether it names the path through Panels or only the last part still has to be checked in the reader's code. Pinning a guess would make the test wrong rather than strict.

Name matching without regard to case deserves an item as well. FindProp is declared case-insensitive, and an item's properties should be found through it like any others. An item that stores CAPTION = 'z' and WIDTH = 9 must therefore give "z" and 9. I assert that Count() is 1 before touching the item, so that a missing item stops the test cleanly instead of leading to an access past the end.

Order and membership are checked with three items captioned 'a', 'b' and 'c'. Each one must report its own index, and its Collection() must be the form's Panels(). The captions are gathered into a vector and compared in a single expectation, so a wrong order shows the whole sequence in the failure output.

The last case concerns a form that is read more than once. The declared contract of ReadCollection is that the items read replace the collection's items. The form starts with two items, the first with Width 80 and a Target of Button1. A second layout that stores only the form's Width must leave both items as they are. A third layout with a single item captioned 'only' must leave exactly one item, with Width 50 and a null Target. If the reader reused the old first item, 80 and Button1 would remain, so this tells replacement apart from merging. The middle step also separates a collection that is absent from the layout from one that is stored.

Nothing outside these tests has to change, since PanelItem and OneItem live in the unnamed namespace and use only accessors that the test classes already offer. I leave two questions open on purpose. One is what a collection holds after a read that failed inside an item, and the other is which IDs the replaced items receive. Neither is settled by the checks here, and expecting a particular answer would turn an assumption into a rule.

@@ -31,6 +31,17 @@
         return e.ClassName() + std::string(": ") + e.Message();
     }
     return "no error";
+}
+
+// Wraps the property lines of a single item in the form's Panels collection; each line must end in
+// a newline.
+std::string OneItem(const std::string& body) {
+    return "  Panels = <\n    item\n" + body + "    end>\n";
+}
+
+// The item at index in the form's Panels collection.
+TTestItem* PanelItem(const TTestForm& form, int index) {
+    return static_cast<TTestItem*>(form.Panels()->Items(index));
 }
 
 // The message shared by every value of the wrong kind for its property.
@@ -78,10 +89,14 @@
     EXPECT_EQ(form->Font()->Size(), 12);
     EXPECT_EQ(form->Font()->Style(), (TTestFontStyles{tfsBold, tfsUnderline}));
     ASSERT_EQ(form->Panels()->Count(), 2);
-    EXPECT_EQ(static_cast<TTestItem*>(form->Panels()->Items(0))->Width(), 80);
-    // The second item stores no Width, so it keeps 50, the width an item has without a stored
-    // value.
-    EXPECT_EQ(static_cast<TTestItem*>(form->Panels()->Items(1))->Width(), 50);
+    EXPECT_EQ(PanelItem(*form, 0)->Caption(), "first");
+    EXPECT_EQ(PanelItem(*form, 0)->Width(), 80);
+    EXPECT_EQ(PanelItem(*form, 0)->Target(), nullptr);
+    // The second item stores no property, so it keeps the values of a new item, 50 for Width among
+    // them.
+    EXPECT_EQ(PanelItem(*form, 1)->Caption(), "");
+    EXPECT_EQ(PanelItem(*form, 1)->Width(), 50);
+    EXPECT_EQ(PanelItem(*form, 1)->Target(), nullptr);
     EXPECT_EQ(form->Lines()->Items, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(form->Glyph()->Bytes, "\x0A\x0B\x0C");
     // An integer value is accepted for the double property.
@@ -147,7 +162,11 @@
 
 TEST(Reader, NamesAndIdentifiersIgnoreCase) {
     auto form = FormFromText(FormText("  caption = 'x'\n  FONT.name = 'y'\n  visible = false\n  align = ALCLIENT\n"
-                                      "  color = CLRED\n"));
+                                      "  color = CLRED\n" +
+                                      OneItem("      CAPTION = 'z'\n      WIDTH = 9\n")));
+    ASSERT_EQ(form->Panels()->Count(), 1);
+    EXPECT_EQ(PanelItem(*form, 0)->Caption(), "z");
+    EXPECT_EQ(PanelItem(*form, 0)->Width(), 9);
     EXPECT_EQ(form->Caption(), "x");
     EXPECT_EQ(form->Font()->Name(), "y");
     EXPECT_FALSE(form->Visible());
@@ -215,6 +234,12 @@
                              "  Panels = 5\n", "  Ratio = 'x'\n", "  Big = 1.5\n", "  Partner = 5\n",
                              "  Lines.Strings = 'x'\n", "  Glyph.Data = 'x'\n"})
         EXPECT_EQ(ReadError(body), kInvalidValue) << body;
+    // The properties of a collection item are as strict as those of a component.
+    for (const char* body : {"      Caption = 5\n", "      Width = 'abc'\n", "      Target = 5\n"})
+        EXPECT_EQ(ReadError(OneItem(body)), kInvalidValue) << body;
+    // A good first item does not hide a bad second one.
+    EXPECT_EQ(ReadError("  Panels = <\n    item\n      Width = 80\n    end\n    item\n      Width = 'abc'\n    end>\n"),
+              kInvalidValue);
 }
 
 TEST(Reader, UnknownNamesAreReported) {
@@ -223,6 +248,10 @@
     EXPECT_EQ(ReadError("  Font.Nope = 1\n"), "EReadError: Eigenschaft Font.Nope existiert nicht");
     EXPECT_EQ(ReadError("  Caption.Sub = 1\n"), "EReadError: Eigenschaft Caption existiert nicht");
     EXPECT_EQ(ReadError("  Lines.Nope = 1\n"), "EReadError: Eigenschaft Lines.Nope existiert nicht");
+    // Names inside an item are looked up in the item's class: Visible belongs to the form, not to
+    // TTestItem.
+    EXPECT_THROW(FormFromText(FormText(OneItem("      Nope = 1\n"))), EReadError);
+    EXPECT_THROW(FormFromText(FormText(OneItem("      Visible = False\n"))), EReadError);
     EXPECT_EQ(ReadError("  object X: TNope\n  end\n"), "EClassNotFound: Klasse TNope nicht gefunden");
     // TTestFont is refused as a child class with the same message as an unknown name.
     EXPECT_EQ(ReadError("  object X: TTestFont\n  end\n"), "EClassNotFound: Klasse TTestFont nicht gefunden");
@@ -316,5 +345,77 @@
     // The second Panels replaces the items, and the first item's pending reference to Button1 goes
     // with it, so the remaining item's Target stays nil.
     ASSERT_EQ(form->Panels()->Count(), 1);
-    EXPECT_EQ(static_cast<TTestItem*>(form->Panels()->Items(0))->Target(), nullptr);
-}
+    EXPECT_EQ(PanelItem(*form, 0)->Caption(), "second");
+    EXPECT_EQ(PanelItem(*form, 0)->Target(), nullptr);
+}
+
+TEST(Reader, ItemsJoinTheCollectionInStreamOrder) {
+    auto form = FormFromText(FormText(R"(  Panels = <
+    item
+      Caption = 'a'
+    end
+    item
+      Caption = 'b'
+    end
+    item
+      Caption = 'c'
+    end>
+)"));
+    std::vector<std::string> captions;
+    for (int i = 0; i < form->Panels()->Count(); ++i) {
+        TTestItem* item = PanelItem(*form, i);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(item->Collection(), form->Panels());
+        captions.push_back(item->Caption());
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Reader, ItemReferencesResolveToComponentsReadLater) {
+    auto form = FormFromText(FormText(R"(  Panels = <
+    item
+      Target = Button2
+    end
+    item
+    end
+    item
+      Target = Form1
+    end>
+  object Panel1: TTestPanel
+    object Button2: TTestButton
+    end
+  end
+)"));
+    ASSERT_EQ(form->Panels()->Count(), 3);
+    ASSERT_NE(form->FindComponent("Button2"), nullptr);
+    // Button2 does not exist yet when the items are read, and the root itself can be a target. The
+    // item between them stores no reference and gets none.
+    EXPECT_EQ(PanelItem(*form, 0)->Target(), form->FindComponent("Button2"));
+    EXPECT_EQ(PanelItem(*form, 1)->Target(), nullptr);
+    EXPECT_EQ(PanelItem(*form, 2)->Target(), form.get());
+    EXPECT_EQ(ReadError(OneItem("      Target = Nobody\n")), "EReadError: Unaufgel\xF6ste Referenz auf Nobody");
+}
+
+TEST(Reader, CollectionReadOverAnExistingFormReplacesItsItems) {
+    auto form = FormFromText(FormText(R"(  Panels = <
+    item
+      Width = 80
+      Target = Button1
+    end
+    item
+    end>
+  object Button1: TTestButton
+  end
+)"));
+    // A layout that does not store the collection leaves its items alone.
+    ReadComponentFromText(form.get(), FormText("  Width = 3\n"));
+    ASSERT_EQ(form->Panels()->Count(), 2);
+    EXPECT_EQ(PanelItem(*form, 0)->Width(), 80);
+    EXPECT_EQ(PanelItem(*form, 0)->Target(), form->Button1);
+    // A stored collection brings new items, so nothing of the old first item shows through.
+    ReadComponentFromText(form.get(), FormText(OneItem("      Caption = 'only'\n")));
+    ASSERT_EQ(form->Panels()->Count(), 1);
+    EXPECT_EQ(PanelItem(*form, 0)->Caption(), "only");
+    EXPECT_EQ(PanelItem(*form, 0)->Width(), 50);
+    EXPECT_EQ(PanelItem(*form, 0)->Target(), nullptr);
+}
